A daemon counts as belonging to a home only when its "-ini=" argument is spelled exactly like the one in the start command. If the same settings file was given through a linked directory, a doubled slash or a ".." step, the running daemon is overlooked by is_home_daemon(), home_daemons() and kill_home_daemon(), and a second one can end up serving the same home. Absolute paths that lead to the same file name in the same real directory should count as one home. Homes in different directories must stay separate, even when their settings files link to one shared file. Identical arguments must keep matching as they do today.

The test for a home's daemon has two halves, and they treat paths differently. The program half is tolerant: if the first arguments differ, is_home_daemon() resolves command.front() with real_path() and compares the result with program_of(pid). The home half is strict: it walks the arguments after the first and accepts only args[i] == home, a plain string comparison. A program started through a link is therefore recognised, while a settings file reached through a link is not.

Take a machine where /data is a link to /srv/data, with a daemon running as -ini=/data/kavex.ini and a start command that says -ini=/srv/data/kavex.ini. Both name one file, but the strings differ, so names_home stays false and the function returns false before it looks at the program. With the directories resolved, both sides become /srv/data with the file name kavex.ini, and the process goes on to the program check. The same happens for /srv//data/kavex.ini and /srv/x/../data/kavex.ini, provided that /srv/x is an ordinary directory there.

This matters because the scan exists to avoid trusting a pid file. kavexd_process.cpp loops over home_daemons() for its command, and also uses is_home_daemon() as the check that decides whether a process is this home's daemon. An overlooked daemon is invisible to both. kill_home_daemon() repeats the same test before it sends SIGKILL, so it refuses such a process as well. Once the shared test is widened, all three functions agree, and a daemon under another spelling can be listed and ended. That is a change callers will notice, and it is the intended one.

The obvious approach is to call real_path() on the whole settings path on both sides. I decide against it because it also follows the last link, the settings file itself. Suppose /srv/one/kavex.ini and /srv/two/kavex.ini are both links to /srv/shared.ini. Full resolution would make them equal, and a kill meant for one home could end the daemon of the other. If I resolve only the directory and compare the file name literally, /srv/one and /srv/two remain different, so the answer for that pair is false, as it is today. The price is that two differently named links to one file in the same directory also remain two homes, which I consider the safer side to err on.

Relative paths need a separate decision. A relative "-ini=" in another process's arguments depends on the directory it was started from, and a daemon may well have changed its working directory since. Resolving that path against my own working directory could give a wrong answer that looks right. split_settings() therefore accepts only a path that starts with a slash, on the command's side as well as the process's side. Two identical relative arguments still match, because named_by() compares the whole strings before anything else.

That early string comparison also protects the case where a directory no longer exists. real_path() returns an empty string when it cannot resolve a path, so a home whose directory has been removed gets an empty directory field. Without the literal comparison, a daemon left behind by such a home would stop being recognised, although today it is. I also require directory to be nonempty before comparing resolved paths, since otherwise two unresolvable directories would compare equal as empty strings and unrelated homes would merge.

The cost of the scan deserves some care. home_daemons() calls is_home_daemon() for each candidate pid, and each call derives the home argument from the command again. Resolving the command's directory there too would repeat the same file system work for every process. I prefer to gather the command's side once in home_command_t, which holds the argument, the first argument, the resolved program, the resolved directory and the file name. The scan builds one such object and passes it to runs_home() for each pid, while is_home_daemon() builds its own for a single question.

On the process side, the order of the conditions in named_by() keeps the work small. An argument must start with the prefix, carry an absolute path and have the same file name before its directory is resolved. Arguments of unrelated programs therefore cost only string comparisons, and a settings file with another name never causes a path lookup. The is_mine() check still comes before the arguments are read, so processes of other users are dismissed as early as before.

A few boundary inputs follow from the split at the last slash. For -ini=/kavex.ini the directory is "/" and the name is kavex.ini, which resolves normally. For -ini=/srv/data/ the name is empty, so the split reports false and only an identical argument matches. For a bare -ini= the character after the prefix is the string's terminating null, which std::string allows to be read, and it is not a slash. A command without a home leaves argument empty, so the constructor returns before it touches command.front(), and both the scan and the single check answer as they do now.

The program half keeps its rules: an identical first argument is enough, and an unresolvable command program does not match otherwise. The only difference is that real_path() now runs on the command's program up front, even if the first arguments turn out to be equal. The comment at the top of the file has to describe the wider home rule, because it currently says that the whole argument must be included. The declaration's comment in the header also speaks of the home argument, and its wording could follow separately.

A test should start a process through a linked directory and expect home_daemons() to find it for the real path, and the reverse. It should also pin that two directories whose settings files link to one shared file give separate answers, that a relative argument does not match an absolute one, and that identical arguments still match after the directory has been removed. A final case for kill_home_daemon() with the other spelling would confirm that the check made just before the signal follows the same rule.

@@ -1,7 +1,9 @@
 /*
  * Finds the daemons of one home by scanning /proc rather than trusting a pid file. A process
- * counts when is_mine() accepts it, its arguments after the first include the command's whole
- * "-ini=" argument, and it runs the same program. That program is matched by an identical first
+ * counts when is_mine() accepts it, one of its arguments after the first names the home, and it
+ * runs the same program. An argument names the home when it equals the command's whole "-ini="
+ * argument, or when both give absolute paths to the same file name in the same directory, the
+ * directories being compared by real_path(). The program is matched by an identical first
  * argument or, failing that, by real_path() of the command's program equalling program_of() for
  * the process. kill_home_daemon() repeats that test through held_process_t before sending SIGKILL.
  */
@@ -29,6 +31,49 @@
 
 const char ini_prefix[] = "-ini=";
 
+// Splits an "-ini=" argument with an absolute path into the directory, its last slash included, and
+// the file name. False for any other argument: a relative path depends on a working directory that
+// the process may have left since it started.
+bool split_settings(const std::string& arg, std::string& directory, std::string& name) {
+    const size_t start = sizeof ini_prefix - 1;
+    if (arg.compare(0, start, ini_prefix) != 0 || arg[start] != '/')
+        return false;
+    const size_t slash = arg.rfind('/');
+    directory = arg.substr(start, slash + 1 - start);
+    name = arg.substr(slash + 1);
+    return !name.empty();
+}
+
+// What a start command says of its home, resolved once for all the processes of a scan.
+struct home_command_t {
+    explicit home_command_t(const std::vector<std::string>& command) : argument(home_argument(command)) {
+        if (argument.empty())
+            return;
+        first = command.front();
+        program = real_path(first);
+        std::string spelled;
+        if (split_settings(argument, spelled, name))
+            directory = real_path(spelled);
+    }
+
+    // Resolves the directory but not the file itself: two homes whose settings files are links to
+    // one shared file stay two homes.
+    bool named_by(const std::string& arg) const {
+        if (arg == argument)
+            return true;
+        std::string spelled;
+        std::string file;
+        return !directory.empty() && split_settings(arg, spelled, file) && file == name &&
+               real_path(spelled) == directory;
+    }
+
+    std::string argument;  // the whole "-ini=" argument; empty when the command names no home
+    std::string first;     // the program as the command spells it
+    std::string program;   // the same resolved; empty when it cannot be
+    std::string directory; // the settings file's, resolved; empty when it cannot be
+    std::string name;      // the settings file's name in that directory
+};
+
 } // namespace
 
 std::string home_argument(const std::vector<std::string>& command) {
@@ -41,27 +86,35 @@
     return std::string();
 }
 
-bool is_home_daemon(pid_t pid, const std::vector<std::string>& command) {
-    const std::string home = home_argument(command);
-    if (pid <= 0 || home.empty() || !is_mine(pid))
+namespace {
+
+// The test of is_home_daemon(), for a command that is resolved already.
+bool runs_home(pid_t pid, const home_command_t& home) {
+    if (pid <= 0 || home.argument.empty() || !is_mine(pid))
         return false;
     const std::vector<std::string> args = arguments_of(pid);
     bool names_home = false;
     for (size_t i = 1; i < args.size(); ++i)
-        names_home = names_home || args[i] == home;
+        names_home = names_home || home.named_by(args[i]);
     if (!names_home)
         return false;
     // Fast path: the same program string as the command. Otherwise both sides are compared as
     // resolved programs, and an unresolvable command program never matches.
-    if (args.front() == command.front())
+    if (args.front() == home.first)
         return true;
-    const std::string program = real_path(command.front());
-    return !program.empty() && program_of(pid) == program;
+    return !home.program.empty() && program_of(pid) == home.program;
+}
+
+} // namespace
+
+bool is_home_daemon(pid_t pid, const std::vector<std::string>& command) {
+    return runs_home(pid, home_command_t(command));
 }
 
 std::vector<pid_t> home_daemons(const std::vector<std::string>& command) {
     std::vector<pid_t> found;
-    if (home_argument(command).empty())
+    const home_command_t home(command);
+    if (home.argument.empty())
         return found;
     // The deleter closes the directory on every return path.
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
@@ -75,7 +128,7 @@
         // which may carry the same arguments.
         if (end == e->d_name || *end != '\0' || pid <= 0 || pid > INT_MAX || pid == self)
             continue;
-        if (is_home_daemon(static_cast<pid_t>(pid), command))
+        if (runs_home(static_cast<pid_t>(pid), home))
             found.push_back(static_cast<pid_t>(pid));
     }
     return found;
